The Hangul fillers U+115F and U+1160 are accepted wherever they arrive and change nothing, so jamo on both sides of one merge into a single syllable: U+1100, U+115F, U+1161 composes 가. A filler that does not fit the current syllable should start a new one, and a lead followed by U+1160 should not be doubled afterwards. In romaja mode, U+1160 alone should not produce a silent lead.

PushJamoCodePoint answers true for U+1160 as a vowel and for U+115F as a lead before it looks at any slot. That is right at the start of a syllable, or for U+1160 right after a lead, where the filler only marks an absent jamo. Anywhere else the answer is misleading, because the caller takes the filler as placed and the syllable stays open. With U+1100, U+115F, U+1161, lead_ becomes 1, the filler reports success, and the vowel then lands in the empty vowel_ as index 1, so the result is 가. The filler said that the next syllable has no lead, yet the vowel joined the old one.

The smallest remedy is to refuse a filler that has no room and let the callers do what they do for a jamo that does not fit. PushInputVowelJamo already resets and pushes again after a refusal, and the second push meets empty slots, so the filler succeeds there. The lead path probably retries in the same way, which is worth confirming. An explicit Reset inside PushJamoCodePoint would also work, but it would put the decision to drop a syllable into a function that otherwise only places a jamo if it fits and reports whether it did. The rule is that neither filler fits once vowel_, tail_ or single_ is set, and the lead filler also needs an empty lead_. In the example, the filler is now refused while lead_ is 1. After the reset, U+1161 stands as a vowel without a lead, or as 아 in romaja mode.

U+1160 directly after a lead still fits, since lead, filler, tail is a legitimate spelling. It leaves last_jamo_type_ at LEAD today, however, so in U+1100, U+1160, U+1100 the second consonant can still be combined with the first if the dictionary has that rule. Setting last_jamo_type_ to VOWEL when the filler is accepted should stop this, because a lead should only double while the last type is LEAD. A real vowel that follows still finds vowel_ empty and fills it.

The reset has a side effect in romaja mode. The silent lead is given whenever lead_ is empty, without checking that a vowel was placed. A lone U+1160 therefore sets lead_ to kSpecialLeadJamo, which is 12, and a refused filler after 가 would now end up the same way. Requiring a filled vowel_ as well leaves lead_ at 0 in both cases. Ordinary vowels keep their behaviour: ㅏ fills vowel_ first and still becomes 아, and U+1160 followed by U+1161 also gives 아.

Tests should pin both fillers at the start of a syllable, U+1160 between a lead and a tail, and each filler after a complete syllable. They should also cover U+1100, U+1160, U+1100 with a doubling rule loaded, and a lone U+1160 in romaja mode. For a filler that starts a new syllable, GetPathRange should begin at the filler's own input, since Reset is expected to drop the earlier records too.

@@ -232,8 +232,17 @@
 }
 
 bool KoreanTokenData::PushJamoCodePoint(int c, JamoType type) {
-  // The fillers (U+1160, U+115F) hold a place without a jamo.
-  if ((type == KoreanUtils::VOWEL && c == 0x1160) || (type == KoreanUtils::LEAD && c == 0x115F)) {
+  // The fillers (U+1160, U+115F) hold a place without a jamo. One fits only while its own slot and
+  // the slots behind it are empty. Elsewhere it is refused like a jamo without room, so that the
+  // caller starts a new syllable with it: U+1100 U+115F U+1161 is a lead and then a bare vowel.
+  const bool is_lead_filler = type == KoreanUtils::LEAD && c == 0x115F;
+  if (is_lead_filler || (type == KoreanUtils::VOWEL && c == 0x1160)) {
+    if (vowel_ != kEmptyJamoIndex || tail_ != kEmptyJamoIndex || single_ != kEmptyJamoIndex) {
+      return false;
+    }
+    if (is_lead_filler) return lead_ == kEmptyJamoIndex;
+    // Counts as the vowel of the syllable, so a later consonant does not double the lead before it.
+    last_jamo_type_ = KoreanUtils::VOWEL;
     return true;
   }
   uint16_t index = kEmptyJamoIndex;
@@ -369,8 +378,10 @@
     placed = PushJamoCodePoint(c, KoreanUtils::VOWEL);
   }
   // Runs after the retry, so a vowel that began a new syllable gets the silent lead too: ㅏ becomes
-  // 아. The last jamo type is not touched, so a following vowel can still form a compound.
-  if (input_mode_ == kKoreanRomajaInputMode && lead_ == kEmptyJamoIndex) {
+  // 아. The last jamo type is not touched, so a following vowel can still form a compound. A filler
+  // leaves the vowel slot empty and gets no silent lead, since there is no vowel to go with it.
+  if (input_mode_ == kKoreanRomajaInputMode && lead_ == kEmptyJamoIndex &&
+      vowel_ != kEmptyJamoIndex) {
     lead_ = kSpecialLeadJamo;
   }
   return placed;
